The sample's terrain tile icons all carry the same checkerboard and differ only in ground colour. Some pairs are nearly identical: TGR1 and TGR2 are two close greens, and TWA1 and TWA2 are two almost equal blues, so someone picking a tile in the editor can hardly tell which one is selected. Each kind of ground should have its own recognisable pattern, and tiles of the same kind should be visibly numbered on the icon, readable on both light and dark grounds. Icon size, ground colours, white frame and file names should stay as they are.

TileIconImage receives nothing but a colour. It fills a 64 by 48 image with it, lays 8 by 8 squares over that in the same colour plus 0x101010, and finishes with a white frame. Every entry of TileIcons therefore produces the same drawing in another tint, and the tint is the only thing that tells one icon from the next.

That works for the brown of TDI1 against the blue of TWA1, but not within a family. TWA1 is 0x2C5CA4 and TWA2 is 0x28569E, which differ by 4, 6 and 6 in the three channels. On the 16-bit 5-6-5 surfaces the display uses, the red parts of those two colours become the same value, green is two steps apart and blue one. TGR1 and TGR2 are a little further apart, at 12, 10 and 6, yet still hard to tell apart unless the two icons are side by side.

A concrete pixel shows this. At (3, 3), which lies in a lighter square today, TWA1 gives 0x3C6CB4 and TWA2 gives 0x3866AE. No pixel of the two icons differs by more than that, because the squares fall in the same places and the frame is white in both.

I could spread the colours further apart, but the comment on the table says they are the ground colours as the terrain sample paints them. An icon whose colour no longer matched the ground on the map would trade one confusion for another. The colours stay, and the distinction has to come from the drawing.

Two questions need answering on the icon: which kind of ground it is, and which tile of that kind. I answer them separately. A pattern belongs to the kind, so TGR1 and TGR2 share one, as do TWA1 and TWA2, and the other five codes each get their own. Within a kind, a row of small marks in the lower left corner gives the number: one mark, or two for TGR2 and TWA2. Counting marks is easier than remembering which of two similar textures is which.

Both properties go into TileIcon as fields, next to the code and the colour. I considered taking the mark count from the digit at the end of the code, since the two agree for all nine entries. That would make the drawing depend on how a code is spelled, and a later code ending in a letter would give an absurd count. An explicit number in the table is plain to read and costs one value per row.

For the patterns I prefer one function that says whether a pixel belongs to the lighter part over seven separate drawing routines. Each pattern then comes down to a short condition on x and y, and TileIconImage keeps a single loop that applies the existing 0x101010 step. Visiting 3072 pixels per icon costs next to nothing in a tool that writes sample files. The x and y values never leave the image, so writing through At is safe there.

The checkerboard remains as one of the patterns, used for TOV1. Its condition, (x / 8 + y / 8) % 2 == 0, picks the same pixels as the present loop: the first row of squares starts at x = 0 and the second at x = 8. Away from its single mark, that icon comes out pixel for pixel as it does today, which gives a handy fixed point for checking the new loop. The zigzag of the Waves pattern needs an absolute value, so the file has to include cstdlib for std::abs.

The marks must be readable on every ground. Plain white squares would nearly vanish on TIX1, whose ground is 0xE0E6EE, and plain dark ones would be weak on the deep blues. Each mark is therefore a 6 by 6 square of 0x202020 with a 4 by 4 white centre, so either the rim or the centre stands out. The first starts at (4, 38) and the second at (12, 38). Both end at row 43, well clear of the frame on row 47, and the frame is still drawn last.

Pixel (14, 40) shows the result. Today it falls in a lighter square, so TGR1 has 0x5A9044 there and TGR2 has 0x669A4A. With the patterns and marks, that pixel lies between the strokes on TGR1 and shows the bare ground 0x4A8034, while on TGR2 it is inside the second mark and is 0xFFFFFF. The same pixel on TWA2 is white too, against 0x2C5CA4 on TWA1. A slight shift of tint has become a difference in shape.

Adding 0x101010 to the whole colour is only sound while no channel overflows into its neighbour. The lightest channel in the table is the blue of TIX1 at 0xEE, which becomes 0xFE, so the sum still fits. I leave that step alone, because changing it would alter the contrast of all the icons at once without helping to tell them apart.

Nothing changes for whoever calls AddEditorPictures: the loop still walks the table in the same order and stores each icon as the code followed by "i.bmp", with the same dimensions. Only the pixels differ, so any stored reference screenshot of the terrain page would probably need renewing, and that still has to be checked. A test should read back the icons of TGR1 and TGR2 and expect white at (14, 40) only in the second, expect pixels outside pattern and marks to keep the table colour, and compare the checkerboard of TOV1 with the present one outside its mark.

@@ -1,4 +1,6 @@
 #include "sample/graphics/editor_pictures.h"
+
+#include <cstdlib>
 
 #include "sample/graphics/catalogue_writer.h"
 
@@ -7,23 +9,71 @@
 constexpr int32_t TileIconPicture = 99;
 constexpr int32_t IconWidth = 64;
 constexpr int32_t IconHeight = 48;
+// The number marks in the lower left corner of a tile icon.
+constexpr int32_t IconMarkSide = 6;
+constexpr int32_t IconMarkStep = 8;
 
-// The sample tiles' codes and their ground colours (as the terrain sample paints them).
+// What is drawn over the ground colour of a tile icon, a little lighter: one for each kind of
+// ground.
+enum class IconPattern : uint8_t { Checks, Ticks, Specks, Waves, Bricks, Slants, Bars };
+
+// The sample tiles' codes, their ground colours (as the terrain sample paints them), and the
+// pattern and the number of marks that tell their icons apart.
 struct TileIcon {
     const char* code;
     Rgb24 colour;
+    IconPattern pattern;
+    int32_t marks;
 };
 constexpr TileIcon TileIcons[] = {
-    {"TGR1", 0x4A8034}, {"TGR2", 0x568A3A}, {"TDI1", 0x805C3A},
-    {"TWA1", 0x2C5CA4}, {"TRK1", 0x7C7A76}, {"TOV1", 0x68705C},
-    {"TWA2", 0x28569E}, {"TIX1", 0xE0E6EE}, {"TIF1", 0x9EC4E0},
+    {"TGR1", 0x4A8034, IconPattern::Ticks, 1},
+    {"TGR2", 0x568A3A, IconPattern::Ticks, 2},
+    {"TDI1", 0x805C3A, IconPattern::Specks, 1},
+    {"TWA1", 0x2C5CA4, IconPattern::Waves, 1},
+    {"TRK1", 0x7C7A76, IconPattern::Bricks, 1},
+    {"TOV1", 0x68705C, IconPattern::Checks, 1},
+    {"TWA2", 0x28569E, IconPattern::Waves, 2},
+    {"TIX1", 0xE0E6EE, IconPattern::Slants, 1},
+    {"TIF1", 0x9EC4E0, IconPattern::Bars, 1},
 };
 
-RgbImage TileIconImage(Rgb24 colour) {
-    RgbImage image(IconWidth, IconHeight, colour);
-    for (int32_t y = 0; y < IconHeight; y += 8) {
-        for (int32_t x = (y / 8) % 2 * 8; x < IconWidth; x += 16)
-            image.Fill(x, y, 8, 8, colour + 0x101010);
+// Whether the icon's pixel (x, y) belongs to the lighter part of the pattern.
+bool InPattern(IconPattern pattern, int32_t x, int32_t y) {
+    switch (pattern) {
+        case IconPattern::Checks:
+            return (x / 8 + y / 8) % 2 == 0;
+        case IconPattern::Ticks:
+            // Short upright strokes, every other row shifted by half a step.
+            return (x + (y / 8) % 2 * 4) % 8 < 2 && y % 8 < 5;
+        case IconPattern::Specks:
+            return (x + (y / 6) % 2 * 5) % 10 < 2 && y % 6 < 2;
+        case IconPattern::Waves:
+            // Zigzag lines, 16 pixels from crest to crest.
+            return (y + std::abs(x % 16 - 8) / 2) % 8 < 2;
+        case IconPattern::Bricks:
+            return y % 8 == 0 || (x + (y / 8) % 2 * 8) % 16 == 0;
+        case IconPattern::Slants:
+            return (x + y) % 12 < 3;
+        case IconPattern::Bars:
+            return y % 8 < 3;
+    }
+    return false;
+}
+
+RgbImage TileIconImage(const TileIcon& tile) {
+    RgbImage image(IconWidth, IconHeight, tile.colour);
+    for (int32_t y = 0; y < IconHeight; ++y) {
+        for (int32_t x = 0; x < IconWidth; ++x) {
+            if (InPattern(tile.pattern, x, y))
+                image.At(x, y) = tile.colour + 0x101010;
+        }
+    }
+    // White marks with a dark rim, so that they show on light and dark grounds.
+    for (int32_t mark = 0; mark < tile.marks; ++mark) {
+        const int32_t x = 4 + mark * IconMarkStep;
+        const int32_t y = IconHeight - 4 - IconMarkSide;
+        image.Fill(x, y, IconMarkSide, IconMarkSide, 0x202020);
+        image.Fill(x + 1, y + 1, IconMarkSide - 2, IconMarkSide - 2, 0xFFFFFF);
     }
     image.Frame(0, 0, IconWidth, IconHeight, 0xFFFFFF);
     return image;
@@ -117,6 +167,6 @@
     writer.SetPictureFile(ColourBannerPicture, banners, EncodeBmp24(ColourBanners()));
     for (const TileIcon& t : TileIcons) {
         writer.AddMember(SamplePictureArchive, std::string(t.code) + "i.bmp",
-                         EncodeBmp24(TileIconImage(t.colour)));
+                         EncodeBmp24(TileIconImage(t)));
     }
 }
